FollowKeyChain mixes two jobs in one loop: walking from key to key, and judging whether a handover may be taken. To judge the key that a handover names, it spells 64 bytes out as hexadecimal text, only to have them parsed back. The fault for an overlong chain also spells the limit as 8 by hand, separately from kMostKeyHandovers.

Separate the judging from the walking, check a named key's bytes directly with the same checks as a configured key, and make the build fail if limit and text disagree. Key states, chain results and fault texts must stay the same.

The loop in FollowKeyChain carries more than the walk. Between finding a handover and moving on to its new key, it verifies the signature, builds a key from the named point, checks that the key is usable and compares it with the keys already passed. Each of these three checks sets chain.fault and returns by itself, so the few lines that really advance the chain, namely the push to passed and the updates of handingOver, last and steps, sit at the bottom of a long run of early exits.

The most awkward line is the call ReadReleaseKey(LowerHex(next->newKey)). The handover already holds the new key as a ReleasePair of 64 bytes. The code turns it into 128 hexadecimal digits, wraps the string in an optional and parses it back into the same 64 bytes. The comment above the call says why: this way the named key gets the curve check and the import check that a configured key gets. The detour exists because those checks are put together only in a function that takes text.

So the first thing I want is a function that starts from the point itself. KeyFromPoint takes a ReleasePair and returns a Usable key holding that point when IsP256Point accepts it and platform::ImportsAsP256PublicKey accepts it, and an Unusable key with a zeroed point otherwise. The remark about Windows and Wine belongs there, because that is where the two checks now stand side by side. Both are still needed, since Wine's import does not refuse a point off the curve.

ReadReleaseKey then has only the text to deal with. I could keep ParseReleaseKeyText there and pass its result to KeyFromPoint, but that function is declared to check the curve as well, so a configured key would be tested against the curve twice. ParseHexDigits is the better fit: it accepts exactly two hexadecimal digits per byte in either case, which for a ReleasePair means 128 digits. Followed by KeyFromPoint, it accepts the same texts as ParseReleaseKeyText followed by the import.

The three states must come out as before. A missing value returns the default key, which is Absent. For a present value, the state is set to Unusable before the digits are read, so text that does not parse keeps that state. This order matters, because Absent means that packages are taken unchecked, while Unusable means that they are refused. app/install_update.cpp also compares the state with Usable before it keeps a new key, so the result has to stay exact there too.

As an example, take the value "abc". Under the present lines ParseReleaseKeyText returns nothing, and the early return yields Unusable with a zeroed point. Under the new lines ParseHexDigits returns false, KeyFromPoint is not called, and the key returned is again Unusable with a zeroed point. ParseHexDigits may leave its output unspecified on failure, but that output is a local variable which is read only after success, so nothing leaks into the key.

The second piece is HandoverFault, which judges one handover. It gets the key reached, the handover, the keys passed so far and a ReleaseKey to fill, and it returns the fault text or null. I return const char* because KeyChain::fault already has that type and already uses null for no fault, so the loop can assign the result directly. A bool would force the loop to choose the message, and the rules would be spread over two places again.

The order inside HandoverFault has to match the present one. The signature is checked first, so that the named key is read only after the key reached has vouched for it. Usability comes next, and the search through passed comes last. A handover that breaks several rules must keep reporting the first of them, because the text goes to the log. The three messages move over word for word.

What the chain holds after a fault must not change either. Today a fault returns before last, handingOver and steps are touched, so they describe the last good step. I keep that by filling a local newKey in the loop rather than writing into chain.last. Suppose key A hands over to B, B hands back to A, and both signatures are valid. The present loop takes the first step, then finds A in passed and returns with last at B, handingOver at A, steps at 1 and the fault "the key handovers lead back to a key already passed". With HandoverFault, the second iteration gets that text back and returns with the same four values.

The length limit is a smaller matter of the same kind. The condition compares chain.steps with kMostKeyHandovers, while the fault text says 8 and the comment speaks of eight and a ninth. If the constant is ever raised, the log will name a limit that is not applied. Composing the text at run time does not suit a const char* member, because something would have to own the string. A static_assert next to the comment is enough: whoever changes the constant gets a compile error exactly where the wording has to follow.

I leave the signature and members of KeyChain alone. app/update_pass.cpp verifies the announced statement under chain.last and then under chain.handingOver, so the rule that handingOver is taken from last before last is overwritten stays where it is, along with its comment. The description at the top of the source should mention that both kinds of key go through the same point checks, and that judging a handover is now separate from following the chain.

Since no result is meant to change, the existing tests for keys and chains should pass as they are. The cases worth pinning down are those where the moved code could slip: a correctly signed handover whose new key is off the curve, which must give "a key handover names a key that cannot be used", and the loop back to the held key with its values for last, handingOver and steps. For ReadReleaseKey, the useful cases are an absent value, an empty one, one of the wrong length, uppercase digits of a good key, and 128 digits off the curve.

@@ -1,9 +1,10 @@
 /*
  * Reads the configured key into one of three states and verifies signatures under it. The
  * verifiers each build the text of their statement and pass it to one helper, which refuses a key
- * that is not Usable, hashes the text and leaves the signature to the platform. Following a chain
- * repeats this from the held key: a handover must verify under the key reached before the key it
- * names is read and becomes the key reached.
+ * that is not Usable, hashes the text and leaves the signature to the platform. A configured key
+ * and one that a handover names pass the same checks of their point. Following a chain repeats
+ * all this from the held key: one helper judges a handover, which must verify under the key
+ * reached before the key it names is read, and the loop makes that key the key reached.
  */
 #include "release/release_check.h"
 
@@ -12,21 +13,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// `point` as a key: Usable when it is on the curve and the system imports it, else Unusable.
+ReleaseKey KeyFromPoint(const ReleasePair& point)
+{
+    // Windows' import refuses a point off the curve, Wine's does not: both checks, so that
+    // a key is taken or refused the same everywhere.
+    if (!IsP256Point(point) || !platform::ImportsAsP256PublicKey(point))
+        return {ReleaseKeyState::Unusable, {}};
+    return {ReleaseKeyState::Usable, point};
+}
+
+}  // namespace
+
 ReleaseKey ReadReleaseKey(std::optional<std::string> value)
 {
     ReleaseKey key;
     if (!value)
         return key;
-    // Set before the checks, so that their early return reports a present but bad value as
-    // Unusable. Left at Absent, it would pass for no key at all.
+    // Stays so for text that is not 128 hexadecimal digits. Left at Absent, a present but bad
+    // value would pass for no key at all.
     key.state = ReleaseKeyState::Unusable;
-    // Windows' import refuses a point off the curve, Wine's does not: both checks, so that
-    // the key is read the same everywhere.
-    const std::optional<ReleasePair> point = ParseReleaseKeyText(*value);
-    if (!point || !platform::ImportsAsP256PublicKey(*point))
-        return key;
-    key.state = ReleaseKeyState::Usable;
-    key.point = *point;
+    ReleasePair point{};
+    if (ParseHexDigits(*value, point))
+        key = KeyFromPoint(point);
     return key;
 }
 
@@ -38,6 +49,22 @@
         return false;
     const std::optional<platform::Sha256Digest> digest = platform::Sha256Of(text);
     return digest && platform::VerifyP256Signature(key.point, *digest, signature);
+}
+
+// Why `handover` cannot lead on from the key `reached`, for the log; null when it can, and then
+// `newKey` is the key it names. `passed` holds the keys that the chain has been through.
+const char* HandoverFault(const ReleaseKey& reached, const KeyHandover& handover,
+                          std::span<const ReleasePair> passed, ReleaseKey& newKey)
+{
+    if (!VerifyKeyHandover(reached, handover))
+        return "a key handover does not verify under the key it starts from";
+    // Read only now that the key reached has vouched for it.
+    newKey = KeyFromPoint(handover.newKey);
+    if (newKey.state != ReleaseKeyState::Usable)
+        return "a key handover names a key that cannot be used";
+    if (std::find(passed.begin(), passed.end(), newKey.point) != passed.end())
+        return "the key handovers lead back to a key already passed";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,27 +101,17 @@
             chain.fault = "two key handovers start from the same key";
             return chain;
         }
+        static_assert(kMostKeyHandovers == 8, "the fault text below names the limit as 8");
         // Tested only once a further handover is found: a chain of exactly eight ends without a
         // fault, and a ninth handover raises it.
         if (chain.steps == kMostKeyHandovers) {
             chain.fault = "the chain of key handovers is longer than 8";
             return chain;
         }
-        if (!VerifyKeyHandover(chain.last, *next)) {
-            chain.fault = "a key handover does not verify under the key it starts from";
+        ReleaseKey newKey;
+        chain.fault = HandoverFault(chain.last, *next, passed, newKey);
+        if (chain.fault)
             return chain;
-        }
-        // Going back through the hexadecimal text gives a handed-over key the same curve and
-        // import checks as a configured one.
-        const ReleaseKey newKey = ReadReleaseKey(LowerHex(next->newKey));
-        if (newKey.state != ReleaseKeyState::Usable) {
-            chain.fault = "a key handover names a key that cannot be used";
-            return chain;
-        }
-        if (std::find(passed.begin(), passed.end(), newKey.point) != passed.end()) {
-            chain.fault = "the key handovers lead back to a key already passed";
-            return chain;
-        }
         passed.push_back(newKey.point);
         // Must come before `last` is overwritten, or the key that signed the handover would be
         // lost.
